The byte-by-byte reader test claims that Complete and Invalid survive further bytes, but it checks the state only after the last byte. A reader that leaves a final state and returns to it passes unnoticed. Make the test catch that, including when a valid frame follows a finished or refused one.

SameStateWholeOrInPieces feeds each input to the pieces reader one byte at a time, and its comment says that Complete and Invalid must both survive further bytes. The loop discards what feed returns, though, and only the EXPECT_EQ on pieces.state() after the loop looks at the result. The test therefore pins where the reader ends up, not that it stayed there. BusFrameReader promises that bytes after a complete or invalid frame are ignored, so a reader that breaks this promise halfway should fail here.

The table hides the gap as well. With wrong_magic, a reader that started over after each refusal would meet header bytes such as 4a and 00, none of which can begin the magic, so it would answer Invalid again each time and look correct. The inputs that expose such a reader are those where a good frame follows a final state. I want two: a foreground frame sent twice, which must stay Complete, and a stray "X" before a foreground frame, which must stay Invalid.

Take the doubled frame, which is 40 bytes long. A reader that starts over reports Complete after 20 bytes, Incomplete for the next 19, and Complete again at the end. Both messages are equal, so the present checks pass even with this input. If the loop remembers the previous answer and requires the same one once it is no longer Incomplete, the test fails at index 20. For "X" plus the frame, that reader answers Invalid and then Incomplete on the "V", so the failure comes at index 1. The real reader should answer Complete or Invalid from there on, because it ignores the later bytes.

I considered comparing each answer with c.state, but Incomplete is legitimate until the frame is decided, so the previous answer is the right reference. The check should be an ASSERT_EQ that reports the index, because one broken transition already settles the case and the remaining bytes need not be fed. The check of the last state and the message comparison stay, since they still pin the outcome itself. The loop's comment has to say what is now verified.

@@ -69,10 +69,17 @@
     EXPECT_EQ(whole.feed(c.bytes), c.state);
 
     BusFrameReader pieces;
-    // The loop does not stop at a final state, so Complete and Invalid must both survive further
-    // bytes, such as the "yz" left after a one-byte message.
-    for (qsizetype i = 0; i < c.bytes.size(); ++i)
-        pieces.feed(c.bytes.sliced(i, 1));
+    // The loop does not stop at a final state: after Complete or Invalid, each further byte, such
+    // as the "yz" left after a one-byte message, must get that same answer. The state at the end
+    // would not show a reader that starts over and arrives there a second time.
+    State last = State::Incomplete;
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+        const State now = pieces.feed(c.bytes.sliced(i, 1));
+        if (last != State::Incomplete) {
+            ASSERT_EQ(now, last) << "at byte index " << i;
+        }
+        last = now;
+    }
     EXPECT_EQ(pieces.state(), c.state);
     if (c.state == State::Complete) {
         EXPECT_EQ(pieces.message(), whole.message());
@@ -92,6 +99,12 @@
                    State::Complete},
         ReaderCase{"wrong_magic", header("VX9m", WM_COPYDATA, 0), State::Invalid},
         ReaderCase{"wrong_first_byte", "X", State::Invalid},
+        // A good frame after a final state would tempt a reader that starts over.
+        ReaderCase{"good_frame_after_wrong_byte", "X" + header("VX9M", WM_VX9_FOREGROUND, 0),
+                   State::Invalid},
+        ReaderCase{"same_frame_twice",
+                   header("VX9M", WM_VX9_FOREGROUND, 0) + header("VX9M", WM_VX9_FOREGROUND, 0),
+                   State::Complete},
         ReaderCase{"unknown_message", header("VX9M", 0x0010, 0), State::Invalid},
         ReaderCase{"open_documents", header("VX9M", WM_VX9_OPEN, 2) + QByteArray("/\0", 2),
                    State::Complete},
